The property-list fuzz target compares string lookup by key with the parsed tree only for three plain top-level keys. The lookup also accepts paths such as "AudioComponents/0/name", which step through nested dictionaries and arrays, and no such path is ever asked for here. The lookup is also never run on the property lists that the writer produces. Please have the target compare some paths as well as the plain keys, through both dictionaries and arrays, on the input and on both written formats. Input that does not parse must still reach the lookup.

The target parses the input, then asks `PropertyList::dictionaryStrings` for `CFBundleIdentifier`, `CFBundleExecutable` and `a`. When the parsed value is a map without a `CF$UID` key, it requires a result and compares each string with the matching entry of the map. The point is that two ways of reading the same bytes must agree.

All three keys are plain, so this comparison only covers the top level. The documentation of `dictionaryStrings` promises more: a key with "/" is a path through nested dictionaries and arrays, with "AudioComponents/0/name" as its example. Walking such a path over hostile nested data is probably the more delicate part of the lookup, because each step has to cope with whatever type of node it lands on. The fuzzer cannot reach that part while no key contains a slash.

There is a second gap in `checkRoundTrip`. It serializes the value, parses the result and compares the trees, but it never asks `dictionaryStrings` about the written bytes. The written binary and XML forms are well-formed lists derived from every accepted input, so they are a cheap extra source of data for the same comparison.

The current expectation is a single `value->toMap().value(...)` call, which cannot express a path. I need an independent model that walks the `QVariant` tree, and `stringAt` is that model. It splits the path at each slash; in a map the step is a key, and in a list the step is an index. Any other node with steps still to go gives no string, and neither does a final node that is not a `QString`. A plain key is simply a path of one step, so the three existing expectations come out as before.

Take a dictionary whose `a` holds a dictionary with `b` set to "x". With the present code the entry for `a` is a map, so the expected value is none, and the string "x" plays no part in the comparison. With the new code `a` is still expected to be none, but `a/b` must give "x". `a/0` must give none, because the inner dictionary has no key "0".

Now let `a` be an array that holds "x" and then a dictionary with `b` set to "y". Today the only question about it is again `a`, which is none. In the new form `a/0` must give "x" and `a/1/b` must give "y", while `a/b` must give none because "b" is not an index. If the array has one element only, `QList::value` returns an invalid `QVariant` for index 1. The next step then finds neither a map nor a list, so the expectation is none instead of an out-of-range access in the model.

I choose short paths because a mutator can spell `a` and `b` easily, whereas it is unlikely to build `AudioComponents` and `name` at the right depth from nothing. I still include the documented path, since a seed file that contains it would exercise it directly. Deriving paths from the parsed tree would cover more names, but it would have to deal with keys that themselves contain a slash, which a path cannot address. A fixed list avoids that question and keeps failures easy to read.

One behaviour must survive the move into a shared helper. Today `dictionaryStrings` runs on the input before anyone looks at whether `value` exists, so unparseable data still exercises it for crashes. `checkStrings` therefore takes the optional value, makes the call first, and only afterwards returns early if there is no value, no map, or a map with `CF$UID`. That last exception stays for the reason already given in its comment: a keyed archive's UID reads as a map but is no dictionary. A nested UID needs no such exception, because none of the paths asks for `CF$UID`, and its integer would not count as a string anyway.

For the written forms I pass `reread` to the helper after the `sameTree` check. At that point `reread` is known to match the original value, so comparing the lookup with it is as strict as comparing with `value`. A failure there then points at the lookup and not at the writer. Dates losing their milliseconds in XML do not matter, since only strings are compared.

I also check that the result has as many entries as there are keys before indexing into it, because the loop relies on that and the documentation promises one answer per key, in order. Repeated keys inside a nested dictionary are where the two readers could most plausibly differ; I expect nested steps to resolve them as the top level does, but that still has to be checked by running the target over its corpus. A few inputs worth keeping there are the two dictionaries above and a variant with a one-element array.

@@ -6,15 +6,22 @@
 #include "plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariantMap>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using vantrel::PropertyList;
 
 namespace {
+
+// What is asked of dictionaryStrings(): plain keys, and paths through dictionaries and
+// arrays. The short ones are easy for a mutator to spell.
+constexpr std::array<const char*, 7> stringKeys{
+    "CFBundleIdentifier", "CFBundleExecutable", "a", "a/b", "a/0", "a/1/b", "AudioComponents/0/name"};
 
 // Equal trees; a real that is not a number equals another one. XML keeps dates to the
 // second: with `wholeSecondDates`, `b`'s dates are `a`'s without their milliseconds.
@@ -63,6 +70,42 @@
     }
 }
 
+// The string at `path` in `tree`, if there is one: each step between slashes is a key of a
+// dictionary or an index of an array.
+std::optional<QString> stringAt(const QVariant& tree, const char* path)
+{
+    QVariant node = tree;
+    const QStringList steps = QString::fromUtf8(path).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (node.typeId() == QMetaType::QVariantMap) {
+            node = node.toMap().value(step);
+        } else if (node.typeId() == QMetaType::QVariantList) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            node = isIndex ? node.toList().value(index) : QVariant();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return node.typeId() == QMetaType::QString ? std::optional(node.toString()) : std::nullopt;
+}
+
+// The strings read straight from `data` agree with `value`, the whole of it as parsed,
+// wherever both read. Data that does not parse is still asked for its strings.
+void checkStrings(const QByteArray& data, const std::optional<QVariant>& value)
+{
+    const auto strings = PropertyList::dictionaryStrings(data, stringKeys);
+    // (A keyed archive's UID also reads as a map, {"CF$UID": n}, but is no dictionary.)
+    if (!value || value->typeId() != QMetaType::QVariantMap || value->toMap().contains(QStringLiteral("CF$UID"))) {
+        return;
+    }
+    FUZZ_CHECK(strings.has_value());
+    FUZZ_CHECK(strings->size() == stringKeys.size());
+    for (std::size_t i = 0; i < stringKeys.size(); ++i) {
+        FUZZ_CHECK((*strings)[i] == stringAt(*value, stringKeys[i]));
+    }
+}
+
 // Whatever was read is written in both formats and read back unchanged (XML dates to the
 // second). The bytes themselves may differ between trips: libplist does not always merge
 // equal objects of a binary list the same way.
@@ -73,6 +116,7 @@
     const auto reread = PropertyList::parse(*written);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(sameTree(value, *reread, format == PropertyList::Format::Xml));
+    checkStrings(*written, reread);
 }
 
 } // namespace
@@ -81,19 +125,7 @@
 {
     const QByteArray input = vantrel::fuzz::bytes(data, size);
     const auto value = PropertyList::parse(input);
-    // The keys read straight from the tree agree with the whole dictionary wherever both read.
-    static constexpr std::array<const char*, 3> keys{"CFBundleIdentifier", "CFBundleExecutable", "a"};
-    const auto strings = PropertyList::dictionaryStrings(input, keys);
-    // (A keyed archive's UID also reads as a map, {"CF$UID": n}, but is no dictionary.)
-    if (value && value->typeId() == QMetaType::QVariantMap && !value->toMap().contains(QStringLiteral("CF$UID"))) {
-        FUZZ_CHECK(strings.has_value());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const QVariant entry = value->toMap().value(QString::fromUtf8(keys[i]));
-            const std::optional<QString> expected =
-                entry.typeId() == QMetaType::QString ? std::optional(entry.toString()) : std::nullopt;
-            FUZZ_CHECK((*strings)[i] == expected);
-        }
-    }
+    checkStrings(input, value);
     if (!value) {
         return 0;
     }
